The allocator ignores failures of its buffer semaphore. If the wait in GetBuffer fails, the caller gets no error and is simply counted as waiting again. If waking the blocked callers fails, they are forgotten and may sleep forever. A failed wait should make GetBuffer return a failure code and leave the waiter count right, and callers whose wake-up failed should stay eligible for the next one.

GetBuffer raises waitingCount, leaves the lock and calls WaitForSingleObject with INFINITE, but it discards the result. Any return is therefore treated as a wake-up, including WAIT_FAILED, which comes back without blocking. The caller then goes round, finds no sample and counts itself again, so a broken handle turns a blocking call into a busy loop that keeps raising waitingCount. WakeWaiters has the matching gap: it discards the result of ReleaseSemaphore and sets waitingCount to 0 in every case. If the release fails, no tokens go out, yet the callers are no longer counted, so later calls release nothing for them.

Both places depend on one balance: the tokens in the semaphore plus waitingCount should cover every blocked caller. In WakeWaiters I keep that balance by clearing the count just when ReleaseSemaphore succeeds. The next wake-up then asks for tokens for the same callers again. Passing the failure up to whoever returned the sample is less useful, because that caller cannot repair the semaphore. It would also need a different return type for WakeWaiters, which is declared in the header.

In GetBuffer, any result other than WAIT_OBJECT_0 has to end the call, since retrying a failed wait would just bring the loop back. I convert GetLastError with HRESULT_FROM_WIN32, and I read it before taking the lock again so that no other call can overwrite it. That macro-style function maps 0 to S_OK, which would report success with no sample, so E_FAIL stands in whenever the converted value is not a failure. VFW_E_TIMEOUT would be the wrong code here, because a caller could reasonably take it as an invitation to try again.

The departing caller must also give up its place in the count, under the lock. A wake-up may already have reset waitingCount to 0, so I decrement it only while it is above 0. In that case one token stays behind, and it costs a later waiter one extra turn. If another caller has counted itself since the reset, the decrement may take that caller's place, but the token left behind wakes it instead, so the balance still holds.

Take an invalid handle, with ERROR_INVALID_HANDLE (6) as the last error and one caller waiting. Today the wait returns at once and the caller is counted again, so waitingCount goes from 1 to 2 and onwards. With the change, the count returns to 0 and GetBuffer gives 0x80070006, which is E_HANDLE. Next, take three blocked callers and a ReleaseSemaphore that fails. Today waitingCount drops from 3 to 0 and the next wake-up releases nothing for them, whereas afterwards it stays 3 and the next wake-up requests 3 tokens. Tests can put an unusable handle into the protected bufferSemaphore through a derived class. They should pin the returned failure, the restored count and the count kept after a failed release.

@@ -78,11 +78,12 @@
 // Releases one token per counted waiter and resets the count, so a second call before they have
 // run adds no surplus tokens. With three callers blocked and one sample returned, all three wake,
 // one can take the sample, and the others loop in GetBuffer and count themselves again.
+// A release that fails adds no token at all, so the count is then kept: the callers are still
+// blocked, and the next call tries again for all of them.
 void AllocatorBase::WakeWaiters() {
-    if (waitingCount > 0 && bufferSemaphore) {
-        ReleaseSemaphore(bufferSemaphore, waitingCount, nullptr);
-    }
-    waitingCount = 0;
+    if (waitingCount > 0 && bufferSemaphore && ReleaseSemaphore(bufferSemaphore, waitingCount, nullptr)) {
+        waitingCount = 0;
+    }
 }
 
 HRESULT AllocatorBase::Commit() {
@@ -162,7 +163,21 @@
         // a token in the semaphore, and the wake-up is not lost.
         ++waitingCount;
         LeaveCriticalSection(&allocatorLock);
-        WaitForSingleObject(bufferSemaphore, INFINITE);
+        if (WaitForSingleObject(bufferSemaphore, INFINITE) != WAIT_OBJECT_0) {
+            // Read first, before another call can overwrite the error.
+            const HRESULT waitError = HRESULT_FROM_WIN32(GetLastError());
+            // This caller leaves without taking a token, so it gives up its place in the count.
+            // If WakeWaiters has reset the count in the meantime, the token stays behind and costs
+            // a later waiter one extra turn of the loop.
+            EnterCriticalSection(&allocatorLock);
+            if (waitingCount > 0) {
+                --waitingCount;
+            }
+            LeaveCriticalSection(&allocatorLock);
+            // Waiting again would probably fail at once and spin. An error of 0 would convert to
+            // S_OK, which must not be returned without a sample.
+            return FAILED(waitError) ? waitError : E_FAIL;
+        }
     }
 }
 
